When ThreadsShareOnePoolSafely finds a damaged object, the failure does not say which one, and the worker threads note the damage without synchronization. A failure should identify the damaged objects by owner and serial, and the workers should record damage without a data race.

Each worker checks a received object with Intact and, on a mismatch, sets the shared bool damaged. That assignment happens before the guard on lock is taken, so two workers that find damage at the same time write the same plain bool unsynchronized. This is a data race in precisely the case the test exists to report. The result is also poor: EXPECT_FALSE(damaged) can only say that the flag is true, although owner and serial were at hand in stamp. The check on objects left in exchange has the same gap, because its EXPECT_TRUE on Intact carries no message.

I turn damaged into a vector of owner and serial pairs, the type that exchange already uses for its stamps. The worker still calls Intact outside the lock, so the reads stay as concurrent as they are today. It keeps the result in a local and appends the stamp inside the guarded block that already erases the object from live. A std::atomic bool would cure the race but still lose the identity of the object. Calling ADD_FAILURE in the worker would print one failure per object, possibly thousands if the pool is badly broken. Collecting the stamps gives a single report after the threads have joined, and testing::PrintToString can format a vector of pairs as it is.

Suppose a worker receives the object stamped with owner 2 and serial 17 and finds other bytes in it. Today the test reports only that damaged is true where false was expected. With the vector, the message gives a count of 1 and the pair (2, 17). If an object left in exchange with owner 3 and serial 250 is damaged, its failure now names those two numbers as well.

The conditions under which the test fails stay the same: any mismatch makes the vector non-empty, just as it set the flag before. An intact run appends nothing, so the vector stays empty and the expectation holds. The duplicate flag keeps its type and its check. The final loop can use its own EXPECT_TRUE with a message, since the workers have probably all been joined by then and no lock is needed.

@@ -239,7 +239,9 @@
     std::set<void*> live;
     std::vector<std::pair<void*, std::pair<uint64_t, uint64_t>>> exchange;
     bool duplicate = false;
-    bool damaged = false;
+    // Owner and serial of each object a worker found changed; needs the lock,
+    // and is reported once the workers have ended.
+    std::vector<std::pair<uint64_t, uint64_t>> damaged;
     auto worker = [&](uint64_t aOwner) {
         uint64_t serial = 0;
         std::vector<std::pair<void*, std::pair<uint64_t, uint64_t>>> mine;
@@ -265,9 +267,10 @@
             received.insert(received.end(), mine.begin(), mine.end());
             mine.clear();
             for (const auto& [object, stamp] : received) {
-                if (!Intact(object, stamp.first, stamp.second)) damaged = true;
+                const bool intact = Intact(object, stamp.first, stamp.second);
                 {
                     const std::lock_guard<std::mutex> guard(lock);
+                    if (!intact) damaged.push_back(stamp);
                     live.erase(object);
                 }
                 TSharedPool::Free(object);
@@ -280,12 +283,15 @@
     for (std::thread& thread : threads)
         thread.join();
     for (const auto& [object, stamp] : exchange) {
-        EXPECT_TRUE(Intact(object, stamp.first, stamp.second));
+        EXPECT_TRUE(Intact(object, stamp.first, stamp.second))
+            << "left in exchange: owner " << stamp.first << ", serial " << stamp.second;
         live.erase(object);
         TSharedPool::Free(object);
     }
     EXPECT_FALSE(duplicate);
-    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(damaged.empty())
+        << damaged.size() << " damaged, as (owner, serial): "
+        << testing::PrintToString(damaged);
     EXPECT_TRUE(live.empty());
 }
 
